`read_raw_TIPOPCA` holds two full copies of a raw cube while it loads one: the int32 samples as the file stores them, and the float cube it returns. The largest cube the registration program can open is therefore limited by twice its size in memory, although the samples are thrown away at once. Loading should need room for about one cube plus a small fixed amount. The returned values, their BV order, the dimensions, and the messages and exit statuses for unopenable or incomplete files must stay as they are, and `load_raw_samples` must keep its results.

`read_raw_TIPOPCA` delegates the file work to `load_raw_samples`, which allocates a block for all the int32 samples and fills it with a single `fread`. The function then allocates the float cube, transposes the samples into it with `transpose_batches`, and only after that frees the int32 block. The comment beside that call already admits that both buffers exist at once.

The cost is easy to work out. A cube of 1000 rows, 1000 columns and 200 bands has 200,000,000 samples. Under the present lines the int32 block takes 800,000,000 bytes and the float cube takes as much again, so the peak is 1,600,000,000 bytes. The first block serves only as a waiting room, since each sample is converted once and never looked at again.

The cause is that the reader wants the whole file in memory before it places the first sample. Nothing in the format requires that. The samples are in PV order, so sample k belongs to pixel k / bands and band k % bands, and its place in the BV cube is band * pixels + pixel. That place can be computed for any range of samples on its own, so the file can be read in pieces and each piece can go straight to its final position.

The project already has a function for this. `place_stored` in the transpose header takes a range of stored samples and a `StoredOrder`, and it accepts a range that begins or ends in the middle of a run. For a raw file the inner size is the number of bands, the outer size is the number of pixels, the outer stride is 1 and the inner stride is the number of pixels. Using it is better than writing another index loop, because it also works in tiles to keep reads and writes close together in memory.

For the reading itself I consider `read_in_stages`, which also hands over a stage at a time. I decide against it because it takes a descriptor and an offset, so it probably needs a file that supports positioned reads. The present code reads sequentially with `fread`, and a pipe gets through the size test today: its reported size is normally 0, and subtracting 12 from that as an unsigned value gives a huge number. Sequential `fread` calls keep that input working, so I stay with them.

The stage holds `kStageBytes`, which is 1,048,576 bytes or 262,144 samples, or fewer when the cube itself is smaller. For the 200,000,000 sample cube the peak becomes the 800,000,000 bytes of the result plus that one stage. I allocate the cube first and the stage second, both through `cube_malloc`, so a failure still ends the program with a message on standard error. For the large block the request has the same element count and the same element size of 4 as the one reported through `out_of_memory` today.

`transpose_batches` spreads its tiles over the host pool, and I do not want to lose that by converting each stage on one thread. Each stage is therefore cut into slices of 16,384 samples that go through `hostpool::parallel_ranges`, so a full stage gives 16 slices. Different slices cover different samples, and every sample has its own place in the cube, so no two threads write the same element. A stage that fits in one slice stays on the calling thread.

The header checks need care, because `load_raw_samples` mixes them with the allocation. I do not want to duplicate the test of the three dimensions, the call to `cube_size_fits` and the comparison with the file's size. I move the opening and checking part into a helper, `open_raw`, which returns an open file positioned at the first sample together with the dimensions and the sample count. Its only results are `kNone`, `kOpen` and `kShort`, and it closes the file itself when it refuses the header.

`load_raw_samples` keeps its signature and its contract, since it is declared in the internal header and the generator's int32 reader probably relies on it. It calls the helper, allocates the block, reads it whole, and frees it on a short read as before. It still reports the dimensions on `kNone` and on `kMemory`, and it leaves them alone on the other results. Its caller wants the samples as they are stored, so reading in stages would gain nothing there.

A small example confirms that the values land where they do now. With 2 bands, 3 columns and 4 rows there are 12 pixels and 24 samples. Sample 5 belongs to pixel 2 and band 1. The present transposition writes it to 1 * 12 + 2, which is index 14, and the new placement computes 2 * 1 + 1 * 12, which is also 14. Both go through `to_element<float>`, so a large sample is rounded exactly as it is today.

The less obvious case is a stage boundary that falls inside a pixel. With 3 bands, 262,144 samples are 87,381 whole pixels and one sample more, so the second stage begins at band 1 of pixel 87,381. The slices have the same property, because 16,384 is not a multiple of 3 either. `place_stored` handles the partial run at each end one sample at a time, so I have no need to round the stage down to whole pixels, and a cube with a very large number of bands needs no special treatment.

The failures have to look the same from outside. A file that cannot be opened still prints its line on standard output and exits with 255. A refused header prints `NOT ENOUGH DATA` on standard error and exits with 255, and no cube is allocated for it. If the samples end early in spite of the size test, the stage loop stops and reports failure, and the function takes that same exit. The output parameters are assigned after the last sample has been placed, so they are still set only together with a complete cube.

The tests already write cubes with `save_raw` and read them back, which covers the ordinary path, but a small cube never leaves the first stage. I would add a cube of 300 by 300 pixels and 3 bands. It has 270,000 samples, so it needs a second stage of 7,856 samples that begins in the middle of a pixel. Each sample should have a distinct value, so that a misplaced one shows up, and 270,000 distinct integers are well within what a float holds exactly.

Two more checks are worth having: a file cut short by one sample should still exit with 255 and the same message, and `load_raw_samples` on a valid file should return the samples in file order with the right dimensions. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code, where the returned cube is the only allocation in this reader that grows with the file beyond one stage.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "cube_internal.h"
+#include "host_pool.h"
 #include "transpose.h"
 
 namespace {
@@ -37,6 +39,44 @@
     return rows > 0 && columns > 0 && bands > 0 ? pixels_of(rows, columns) * static_cast<size_t>(bands) : 0;
 }
 
+// A raw cube file whose header has been accepted, open at its first sample.
+struct RawFile {
+    FILE* file = nullptr;
+    int bands = 0, columns = 0, rows = 0;
+    size_t count = 0;
+};
+
+// Reads the samples of `raw` into `cube` as BV, a stage at a time, so that no second block of the
+// cube's size is held. False when the file ends before the last sample.
+bool read_samples_as_bv(const RawFile& raw, float* cube) {
+    const size_t pixels = pixels_of(raw.rows, raw.columns);
+    // The bands of a pixel are neighbours in the file and a whole band apart in the cube.
+    const StoredOrder order = {static_cast<size_t>(raw.bands), pixels, raw.count, 1, pixels};
+    const size_t capacity = std::min(raw.count, kStageBytes / sizeof(int32_t));
+    int32_t* stage = static_cast<int32_t*>(cube_malloc(capacity, sizeof(int32_t), stderr));
+    constexpr size_t kSlice = 16384;
+    size_t first = 0;
+    while (first < raw.count) {
+        const size_t n = std::min(capacity, raw.count - first);
+        if (fread(stage, sizeof(int32_t), n, raw.file) != n) break;
+        // Stages and slices may begin and end inside a pixel; place_stored allows for that.
+        const long slices = static_cast<long>((n + kSlice - 1) / kSlice);
+        hostpool::parallel_ranges(
+            slices,
+            [&](long from, long to) {
+                const size_t start = static_cast<size_t>(from) * kSlice;
+                const size_t length = std::min(static_cast<size_t>(to - from) * kSlice, n - start);
+                place_stored(order, cube, reinterpret_cast<const uint8_t*>(stage + start), sizeof(int32_t),
+                             first + start, length,
+                             [](const uint8_t* p) { return to_element<float>(load_sample<int32_t>(p, false)); });
+            },
+            slices > 1);
+        first += n;
+    }
+    free(stage);
+    return first == raw.count;
+}
+
 }  // namespace
 
 template <typename T>
@@ -62,8 +102,11 @@
 template void reorder_to_bv<float>(float*, int, int, int);
 template void reorder_to_bv<int32_t>(int32_t*, int, int, int);
 
-// `*samples` is the caller's to use and free only when the result is kNone.
-RawFailure load_raw_samples(const char* path, int32_t** samples, int* bands, int* columns, int* rows) {
+namespace {
+
+// Opens `path` and checks its header against the file's size. On kNone the caller closes
+// `raw->file`; on the other results, kOpen and kShort, nothing stays open.
+RawFailure open_raw(const char* path, RawFile* raw) {
     FILE* file = fopen(path, "rb");
     if (!file) return RawFailure::kOpen;
     int32_t header[3];
@@ -81,21 +124,34 @@
                              static_cast<size_t>(header[2]);
         // Samples the file cannot hold are missing; nothing is allocated for them.
         if (static_cast<uint64_t>(st.st_size) - 12 >= count * sizeof(int32_t)) {
-            *samples = static_cast<int32_t*>(malloc(count * sizeof(int32_t)));
-            // Set before the pointer is tested, so it stands if malloc returned null.
-            failure = RawFailure::kMemory;
-            if (*samples) failure = fread(*samples, sizeof(int32_t), count, file) == count ? RawFailure::kNone
-                                                                                        : RawFailure::kShort;
-            if (failure == RawFailure::kShort) free(*samples);
+            *raw = {file, header[0], header[1], header[2], count};
+            failure = RawFailure::kNone;
         }
     }
-    fclose(file);
+    if (failure != RawFailure::kNone) fclose(file);
+    return failure;
+}
+
+}  // namespace
+
+// `*samples` is the caller's to use and free only when the result is kNone.
+RawFailure load_raw_samples(const char* path, int32_t** samples, int* bands, int* columns, int* rows) {
+    RawFile raw;
+    RawFailure failure = open_raw(path, &raw);
+    if (failure != RawFailure::kNone) return failure;
+    *samples = static_cast<int32_t*>(malloc(raw.count * sizeof(int32_t)));
+    // Set before the pointer is tested, so it stands if malloc returned null.
+    failure = RawFailure::kMemory;
+    if (*samples) failure = fread(*samples, sizeof(int32_t), raw.count, raw.file) == raw.count ? RawFailure::kNone
+                                                                                            : RawFailure::kShort;
+    if (failure == RawFailure::kShort) free(*samples);
+    fclose(raw.file);
     // The dimensions are also handed back on kMemory, so that the caller can work out the size
     // that could not be allocated.
     if (failure == RawFailure::kNone || failure == RawFailure::kMemory) {
-        *bands = header[0];
-        *columns = header[1];
-        *rows = header[2];
+        *bands = raw.bands;
+        *columns = raw.columns;
+        *rows = raw.rows;
     }
     return failure;
 }
@@ -128,30 +184,25 @@
 // Any failure ends the program, so the three dimensions are set only together with a complete
 // cube, which the caller then owns.
 float* read_raw_TIPOPCA(const char* path, int* rows, int* columns, int* bands) {
-    int b = 0, c = 0, r = 0;
-    int32_t* samples = nullptr;
-    const RawFailure failure = load_raw_samples(path, &samples, &b, &c, &r);
+    RawFile raw;
+    const RawFailure failure = open_raw(path, &raw);
     if (failure == RawFailure::kOpen) {
         printf("Can not open file %s\n", path);
         exit(255);
     }
-    if (failure == RawFailure::kShort) {
+    // Nothing is allocated for a refused header. A float holds every integer only up to
+    // 16,777,216, so larger samples may be rounded.
+    float* cube = failure == RawFailure::kNone
+                      ? static_cast<float*>(cube_malloc(raw.count, sizeof(float), stderr))
+                      : nullptr;
+    if (!cube || !read_samples_as_bv(raw, cube)) {
         fputs("NOT ENOUGH DATA\n", stderr);
         exit(255);
     }
-    const size_t pixels = pixels_of(r, c);
-    const size_t count = pixels * static_cast<size_t>(b);
-    if (failure == RawFailure::kMemory) out_of_memory(count, sizeof(int32_t), stderr);
-    // The samples are PV (pixels x bands); converting while transposing gives BV directly.
-    float* cube = static_cast<float*>(cube_malloc(count, sizeof(float), stderr));
-    // Both buffers exist at once here. A float holds every integer only up to 16,777,216, so
-    // larger samples may be rounded.
-    transpose_batches(samples, count, static_cast<size_t>(b), cube, 1, pixels, static_cast<size_t>(b),
-                      [](int32_t v) { return to_element<float>(v); });
-    free(samples);
-    *rows = r;
-    *columns = c;
-    *bands = b;
+    fclose(raw.file);
+    *rows = raw.rows;
+    *columns = raw.columns;
+    *bands = raw.bands;
     return cube;
 }
 
